The audio output tests judge one transition at a time: each row starts a fresh output and checks it once, after its last step. The real output lives through many openings, losses and returns, and nothing checks its state between them. We want tests that carry one output through several stretches and check state, messages and number of opens after each. They should cover reopening after an idle close, by note or by thread start, a second loss and return, recovery after an unanswered close, and an open given up while the server hangs. Existing rows must keep their expectations.

The loop over kRows builds a new TestClock, FakeStream and AudioOutput for every row, plays that row's steps, and then compares the state, the text in said and the number of opens. So every expectation describes an output that has just been created, and it is taken once, when the last step is done. That suits single transitions, but it says little about an output that has already been through some of them.

The output carries memory from one stretch to the next. Its header promises that a loss is told once until the output is back, and it keeps flags and times for the last try, the last use and the open or close still unanswered. A flag that is not cleared after a return shows up only the second time round, and a fresh output per row is a poor way to find that.

A row could in principle hold a long list of steps, because steps is a vector. The weakness is that such a row is judged only at its end. Take a note-on, a melody of 500 ms, an idle stretch and a second melody: the end shows kOpen and two opens. It does not show whether the output was properly closed in between, or when the second open took place.

I therefore want expectations at several points in the life of one output. The smallest way there is to let the existing Row serve as one leg of a session. It already holds steps, a state, the text told and a count of opens, which is just what a leg needs. A second structure with the same five fields would add nothing but a second name.

The other obvious route is an expected state on every Step. That would touch every row already in the table and force an opinion on moments nobody cares about, such as the instant after the server goes down. Checking per leg keeps the table rows as they are and lets me choose the points where the contract says something definite.

So the driving code moves into a function, Play, which takes a vector of rows and creates the clock, the stream and the output once, ahead of its loop over those rows. Transitions calls Play with a single row at a time, which gives each of its rows a fresh output as today. The new test, Sessions, passes a whole vector, and the same output lives through every row in it.

The step interpreter stays as it is. The lambdas turn and watches capture by reference, so they can be created once before the loop and used by every leg. Play is declared above the tests and defined below them, which leaves the tables near the steps they are written in and the switch where it stands. The four limits that were local to Transitions move to file scope, because both tests need some of them.

Because said and opens belong to the FakeStream, they now add up over a session. A leg's expected values are therefore totals since the output was created, not what that leg alone contributed. This is easy to misread in a table, so the comments on the stream's fields and on Row both say it. A total is also the stronger check, since a message told twice in an earlier leg cannot go unnoticed later.

The loss session shows the difference best. Its first leg ends in kOpen with an empty text and one open, and a silence of kLostMs then gives kLost and "lost ". Three seconds of melody with the server down leave the text at "lost ", since failed retries are not told again. When the server returns, 1500 ms of melody give "lost back " and two opens. A second silence must give "lost back lost ", and a thread start then gives "lost back lost back " and three opens. Under the present loop the same steps in one row would be judged only at the last of these points.

The timing of that return needs care. A note-on retries only kRetryMicros after the last try, and that limit is one second. The last failed try falls before the return leg begins, so at the latest a note-on at 1000 ms into the leg tries again. The leg is 1500 ms long, so the stream still renders before the check and the output has reached kOpen.

Two sessions cover the idle close. In the first, a melody opens the output, kIdleMs without notes closes it, note-offs leave it closed, and a new melody opens it a second time. In the other, a thread start opens the output without any note, it goes idle and closes, and another start opens it again. The header lists both a note-on and a thread starting as ways out of kClosed, so both belong here.

The hanging server gets two sessions as well. In one, the close is not answered: the output is kClosing after kIdleMs, and kClosed after a further kCloseMs. The server then wakes and answers late, and only after that does a new melody start. I put the late answer in a leg of its own, so that it arrives while the output is closed. An old close answered in the same turn as a new open is an order the worker probably never produces, and I do not want to pin it.

In the other, the open is not answered in kAnswerMs, so the loss is told. The output then goes idle, the open is given up, and the server wakes. The stream must not open at that point, so the count stays at zero and the text at "lost ". A thread start then has to open it afresh, ending in "lost back " and one open. This checks that an abandoned open does not block the next one.

One more detail is the extra turn before the comparisons. It now also runs between two legs, so it must not disturb what follows. It moves no time: it only calls Open and lets the stream answer what is pending, which is what happens at the start of every watch anyway. I note this at that line. The comparisons keep row.what as their message, so a failing leg is named by its own description, and for that reason each leg has distinct wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio output's transitions, one table on a clock the test moves, with
+// The audio output's transitions, each on a fresh output, and sessions, which
+// take one output through several: two tables on a clock the test moves, with
 // a stand-in for the sound server's stream that answers on the event loop's
 // next turn, as the stream's worker does, or (hung) not at all.
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
   const TestClock& clock;
   bool server = true, open = false, opening = false, closing = false, hung = false, stale = false;
   double renderedAt = 0.0;
+  // These two add up over the output's whole life.
   int opens = 0;
   std::string said;
 };
@@ -75,6 +77,8 @@
   Op op;
   double ms = 0.0;
 };
+// Steps, and what holds after them: the state, and all that was told and how
+// often the stream opened since the output was made (not since the last row).
 struct Row {
   const char* what;
   std::vector<Step> steps;
@@ -85,13 +89,17 @@
 
 constexpr double kWatchMs = audio::kWatchMicros / 1000;
 constexpr double kLostMs = audio::kLostMicros / 1000;
+constexpr double kIdleMs = audio::kIdleCloseMicros / 1000;
+constexpr double kFirstMs = audio::kFirstRenderMicros / 1000;
+constexpr double kAnswerMs = audio::kOpenAnswerMicros / 1000;
+constexpr double kCloseMs = audio::kCloseAnswerMicros / 1000;
+
+// Plays the rows one after the other on one output, made for them, and checks
+// each row's expectations before the next one starts.
+void Play(const std::vector<Row>& rows);
 
 TEST(AudioOutputTest, Transitions) {
   using enum Op;
-  constexpr double kIdleMs = audio::kIdleCloseMicros / 1000;
-  constexpr double kFirstMs = audio::kFirstRenderMicros / 1000;
-  constexpr double kAnswerMs = audio::kOpenAnswerMicros / 1000;
-  constexpr double kCloseMs = audio::kCloseAnswerMicros / 1000;
   // clang-format off
   const Row kRows[] = {
       {"opens at the first note-on", {{kNoteOn}, {kMelody, 500}}, State::kOpen, "", 1},
@@ -119,21 +127,71 @@
       {"a freeze while opening is not a hang", {{kHang}, {kNoteOn}, {kMelody, 500}, {kFrozen, 5000}, {kMelody, 500}}, State::kOpening, "", 0},
   };
   // clang-format on
-  for (const Row& row : kRows) {
-    TestClock clock;
-    auto owned = std::make_unique<FakeStream>(clock);
-    FakeStream& stream = *owned;
-    AudioOutput output(std::move(owned), clock, stream);
-    const auto turn = [&] { output.Open(), stream.Answer(output); };
-    const auto watches = [&](double ms, bool notes, bool renders) {
-      for (double done = 0; done < ms; done += kWatchMs) {
-        if (notes) output.NoteSent(true);
-        turn();
-        clock.now += audio::kWatchMicros;
-        if (renders && stream.open) stream.renderedAt = clock.now;
-        output.Watch();
-      }
-    };
+  for (const Row& row : kRows) Play({row});
+}
+
+TEST(AudioOutputTest, Sessions) {
+  using enum Op;
+  // clang-format off
+  const std::vector<Row> kSessions[] = {
+      // Closed when idle, and opened again by the next melody.
+      {
+          {"a first melody", {{kNoteOn}, {kMelody, 500}}, State::kOpen, "", 1},
+          {"idle after the first melody", {{kIdle, kIdleMs}}, State::kClosed, "", 1},
+          {"note-offs once closed", {{kNoteOff}, {kNoteOff}}, State::kClosed, "", 1},
+          {"a second melody", {{kNoteOn}, {kMelody, 500}}, State::kOpen, "", 2},
+          {"idle after the second melody", {{kIdle, kIdleMs}}, State::kClosed, "", 2},
+      },
+      // The same with threads that start and send nothing.
+      {
+          {"a first start", {{kStart}, {kIdle, 500}}, State::kOpen, "", 1},
+          {"idle after the first start", {{kIdle, kIdleMs}}, State::kClosed, "", 1},
+          {"a second start", {{kStart}, {kIdle, 500}}, State::kOpen, "", 2},
+      },
+      // Each loss is told once, and so is each return.
+      {
+          {"before any loss", {{kNoteOn}, {kMelody, 500}}, State::kOpen, "", 1},
+          {"a first loss", {{kSilent, kLostMs}}, State::kLost, "lost ", 1},
+          {"retries in vain", {{kDown}, {kMelody, 3000}}, State::kLost, "lost ", 1},
+          {"a first return", {{kUp}, {kMelody, 1500}}, State::kOpen, "lost back ", 2},
+          {"a second loss", {{kSilent, kLostMs}}, State::kLost, "lost back lost ", 2},
+          {"a second return, by a start", {{kStart}, {kIdle, 500}}, State::kOpen, "lost back lost back ", 3},
+      },
+      // A close left to a hung server does not stand in the way afterwards.
+      {
+          {"before the close hangs", {{kNoteOn}, {kMelody, 500}}, State::kOpen, "", 1},
+          {"the close hangs", {{kHang}, {kIdle, kIdleMs}}, State::kClosing, "", 1},
+          {"the close is left", {{kIdle, kCloseMs}}, State::kClosed, "", 1},
+          {"the close answers late", {{kWake}, {kIdle, 500}}, State::kClosed, "", 1},
+          {"a melody after the late close", {{kNoteOn}, {kMelody, 500}}, State::kOpen, "", 2},
+      },
+      // Nor does an open given up.
+      {
+          {"the open hangs", {{kHang}, {kNoteOn}, {kMelody, kAnswerMs}}, State::kLost, "lost ", 0},
+          {"the open is given up", {{kIdle, kIdleMs}, {kWake}, {kIdle, 500}}, State::kLost, "lost ", 0},
+          {"a start after the open given up", {{kStart}, {kIdle, 500}}, State::kOpen, "lost back ", 1},
+      },
+  };
+  // clang-format on
+  for (const std::vector<Row>& session : kSessions) Play(session);
+}
+
+void Play(const std::vector<Row>& rows) {
+  TestClock clock;
+  auto owned = std::make_unique<FakeStream>(clock);
+  FakeStream& stream = *owned;
+  AudioOutput output(std::move(owned), clock, stream);
+  const auto turn = [&] { output.Open(), stream.Answer(output); };
+  const auto watches = [&](double ms, bool notes, bool renders) {
+    for (double done = 0; done < ms; done += kWatchMs) {
+      if (notes) output.NoteSent(true);
+      turn();
+      clock.now += audio::kWatchMicros;
+      if (renders && stream.open) stream.renderedAt = clock.now;
+      output.Watch();
+    }
+  };
+  for (const Row& row : rows) {
     for (const Step& step : row.steps) {
       switch (step.op) {
         case Op::kNoteOn:
@@ -175,6 +233,8 @@
           break;
       }
     }
+    // What is still pending is answered first; no time passes, so the next
+    // row goes on from here undisturbed.
     turn();
     EXPECT_EQ(output.state(), row.state) << row.what;
     EXPECT_EQ(stream.said, row.said) << row.what;
